The strip thumbnail tests check random layers only when they are all plain images or all packed in one go. The document also holds layers packed band by band while a file is decoded, layers repacked only in their changed rows, and frames that mix these forms. A wrong thumbnail for any of those would go unnoticed. Frame and cell thumbnails should be checked against the full-size average for each of these forms. A missing line slot should be checked against a real expected picture, and the cell thumbnail of a parked frame should be checked too.

The area-average tests build their input through two helpers. whole_snapshot stores every layer as its image, and parked_snapshot packs every layer with ParkedLayer::park, except those that share the blank's buffer. So a snapshot is either entirely images or, apart from blanks, entirely records that came out of that one call.

The program has more ways to arrive at a stored layer. ParkedLayerWriter takes a picture one band at a time, for decoders that never hold the layer whole. ParkedLayer::park_rows packs only the bands that meet the changed rows and shares the other packed bytes with an earlier record. A frame can also hold whole and packed layers side by side, because each StoredLayer carries its own image or its own record.

Thumbnails read parked layers band by band, so how a record came to be matters to them. A band that points into the wrong block, or a band wrongly flagged as zero, would give a wrong strip of rows in the thumbnail. The present tests cannot catch that for a written or patched record, because they never hand one over.

The cell test has a second weakness. For a line slot past the frame's layers it compares the thumbnail made with slot 99 to the one made with slot -1, and it does so for whole layers only. If both calls returned a transparent picture, the check would still pass. Two results that agree say nothing about whether either is right.

The third gap is in the parked-frame test of the strip's caches. It asks for the frame thumbnail of frame 10, checks that the frame is still parked, and compares the picture to the averaged composite. The cell thumbnail of that same parked frame is never requested there, although the strip shows both.

I describe the forms with one enum, Held, whose values are Image, Parked, Written and Patched, and one function, held_layer, that turns a picture into a StoredLayer of the chosen form. A Holding gives a name and a list of forms, and layer i takes the form at i modulo the length of that list. Four holdings use a single form throughout, and a fifth, "mixed", cycles through all four.

The alternative the code suggests is one more helper beside the two existing ones for each form. That would mean five snapshot functions and five copies of each expectation, and a form added later could be forgotten in one of the tests. With a table both area tests loop over the same list, and the holding's name in the failure message says which form went wrong. Making the holding a second test parameter would also work, but it would compose and average the full-size reference again for each form, while the loop computes it once.

The patched form needs a base that really differs from the final picture, otherwise a stale band would look correct. I copy the image, clear the rows from a third of the height to two thirds, pack that copy as the base, and then call park_rows with the real image and that same row range. Outside the range the base equals the image, which is what park_rows demands. If an old band survived inside the range, it would bring transparent rows into the thumbnail.

At 854 x 480 the patched range is rows 160 to 319. A row there is 3416 bytes and a band is about 64 KiB, so a band holds roughly nineteen rows, and bands above and below the range can be shared with the base. At 64 x 64 the range is rows 21 to 41, but the whole layer is 16 KiB and probably fits one band, so everything is packed again. Both situations are worth having, and the existing list of sizes supplies them without any change.

For the written form the loop passes constScanLine(y) and advances y by the writer's band_rows. The writer expects rows of w * 4 bytes end to end, which is how a 32-bit QImage lays out its scan lines, so no intermediate buffer is needed. The last band may be shorter, and the writer allows for that. Layers that share the blank's buffer stay images under every holding, as parked_snapshot keeps them today, so the skipping of the shared blank is still exercised.

Take the cell test under the mixed holding, which uses layers 5, 4 and 6. Their indices modulo four are 1, 0 and 2, so the fill is a parked record, the colour line is a plain image and the black line is a written record. One thumbnail then reads three different forms in a single pass. Today the same three layers are tried only as three images or as three records from park.

For the missing slot, I compute a second reference from layers 5 and 4 alone, drawn at full size and averaged. Under the present lines, slots 99 and -1 are each compared only with the other. Under the new lines both must equal that two-layer reference, under every holding. Their agreement with each other still follows, so nothing the old check demanded is lost. Both references need the same full-size drawing, so I move it into a small function, stacked, which ends its painter before returning the image.

The parked-frame test can use stacked as well. It now asks for the cell thumbnail of frame 10 right after the frame thumbnail, before the check that the line layer is still parked, so that check covers both requests. The order matters, because the later call to frames.layers(10) is what makes the frame whole for the reference. The expected cell picture is the first cell's shadow, color and line layers, stacked in that order and fitted into 60 x 42.

What the tests should pin down is exact equality, not closeness: each thumbnail must match the averaged full-size picture through same_pixels, whatever form the layers are in. The cost is some extra packing, since each holding builds its own snapshot, and the patched form packs a base as well. The larger canvases will probably take most of that time. I do not cover records whose packing is still under way, because that depends on timing on the worker threads and deserves a test of its own. The opening comment of the tests also names the forms now, since "whole and parked" would no longer describe them.

@@ -1,12 +1,16 @@
 // Thumbnails made band by band against the long way: the full-size
 // composite (or the full-size cell picture) area-averaged as a whole, on
-// random layers with every blend mode, whole and parked; a thin line in
+// random layers with every blend mode, held whole, packed at once, by bands
+// or by changed rows, and as a mix of these; a thin line in
 // every thumbnail; and the strip's caches in front of the content-keyed
 // store.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "app/layer_image.h"
 #include "common/area_mean.h"
@@ -65,23 +69,67 @@
     return s;
 }
 
-FrameSnapshot whole_snapshot(const Frame& f) {
+// The ways a layer comes to be held: as its image; packed from its image;
+// packed a band of rows at a time, as a decoder does; packed anew only in
+// the rows that changed since an earlier record.
+enum class Held { Image, Parked, Written, Patched };
+
+StoredLayer held_layer(const QImage& img, Held how) {
+    std::shared_ptr<ParkedLayer> rec;
+    switch (how) {
+        case Held::Image:
+            return {img, nullptr, content_id(img)};
+        case Held::Parked:
+            rec = ParkedLayer::park(img, nullptr);  // packed at once
+            break;
+        case Held::Written: {
+            ParkedLayerWriter writer(img.width(), img.height(), img.format());
+            for (int y = 0; y < img.height(); y += writer.band_rows()) writer.put_band(img.constScanLine(y));
+            rec = writer.finish();
+            break;
+        }
+        case Held::Patched: {
+            // The earlier record has nothing in the middle third of the rows.
+            const int y0 = img.height() / 3, y1 = 2 * img.height() / 3;
+            QImage before = img.copy();
+            const size_t row_bytes = static_cast<size_t>(before.bytesPerLine());
+            for (int y = y0; y < y1; ++y) std::memset(before.scanLine(y), 0, row_bytes);
+            const auto base = ParkedLayer::park(before, nullptr);
+            rec = ParkedLayer::park_rows(base.get(), img, y0, y1, content_id(img));
+            break;
+        }
+    }
+    return {QImage(), rec, rec->id};
+}
+
+// How a frame's layers are held: layer i as ways[i % ways.size()].
+struct Holding {
+    const char* name;
+    std::vector<Held> ways;
+};
+
+const Holding HOLDINGS[] = {{"whole", {Held::Image}},
+                            {"parked", {Held::Parked}},
+                            {"written", {Held::Written}},
+                            {"patched", {Held::Patched}},
+                            {"mixed", {Held::Image, Held::Parked, Held::Written, Held::Patched}}};
+
+// The shared blank is never packed.
+FrameSnapshot held_snapshot(const Frame& f, const QImage& blank, const Holding& h) {
     FrameSnapshot out;
-    for (const QImage& img : f) out.push_back({img, nullptr, content_id(img)});
+    for (const QImage& img : f)
+        out.push_back(held_layer(img, same_buffer(img, blank) ? Held::Image : h.ways[out.size() % h.ways.size()]));
     return out;
 }
 
-FrameSnapshot parked_snapshot(const Frame& f, const QImage& blank) {
-    FrameSnapshot out;
-    for (const QImage& img : f) {
-        if (same_buffer(img, blank)) {
-            out.push_back({img, nullptr, content_id(img)});
-            continue;
-        }
-        auto rec = ParkedLayer::park(img, nullptr);  // packed at once
-        out.push_back({QImage(), rec, rec->id});
-    }
-    return out;
+// Layers `order` of the frame drawn plainly, first to last, at full size.
+QImage stacked(const Frame& f, const std::vector<int>& order) {
+    QImage full(f[0].size(), LAYER_FORMAT);
+    full.fill(0);
+    QPainter p(&full);
+    for (int li : order) p.drawImage(0, 0, f[li]);
+    p.end();
+    return full;
 }
 
 QImage fit(const QImage& full, int bw, int bh) {
@@ -104,28 +152,26 @@
         const QImage want = fit(full, 60, 50);
         const QSize t = thumb_size(sz.w, sz.h, 60, 50);
         ASSERT_EQ(t, want.size());
-        EXPECT_TRUE(same_pixels(frame_thumbnail(s.prm, whole_snapshot(s.frame), t), want)) << sz.w << "x" << sz.h;
-        EXPECT_TRUE(same_pixels(frame_thumbnail(s.prm, parked_snapshot(s.frame, s.prm.blank), t), want))
-            << "parked " << sz.w << "x" << sz.h;
+        for (const Holding& h : HOLDINGS)
+            EXPECT_TRUE(same_pixels(frame_thumbnail(s.prm, held_snapshot(s.frame, s.prm.blank, h), t), want))
+                << h.name << " " << sz.w << "x" << sz.h;
     }
 }
 
 TEST_P(AreaThumbs, CellThumbnailIsTheLayersAveraged) {
     const Size sz = GetParam();
     Scene s = random_scene(sz.w, sz.h, 3);
-    QImage full(sz.w, sz.h, LAYER_FORMAT);
-    full.fill(0);
-    {
-        QPainter p(&full);
-        for (int li : {5, 4, 6}) p.drawImage(0, 0, s.frame[li]);  // fill, colour line, black line
-    }
-    const QImage want = fit(full, 60, 42);
+    const QImage want = fit(stacked(s.frame, {5, 4, 6}), 60, 42);  // fill, colour line, black line
+    const QImage no_line = fit(stacked(s.frame, {5, 4}), 60, 42);
     const QSize t = thumb_size(sz.w, sz.h, 60, 42);
-    EXPECT_TRUE(same_pixels(cell_thumbnail(whole_snapshot(s.frame), 5, 4, 6, s.prm.blank, sz.w, sz.h, t), want));
-    EXPECT_TRUE(same_pixels(cell_thumbnail(parked_snapshot(s.frame, s.prm.blank), 5, 4, 6, s.prm.blank, sz.w, sz.h, t), want));
-    // A slot past the frame's layers is skipped.
-    EXPECT_TRUE(same_pixels(cell_thumbnail(whole_snapshot(s.frame), 5, 4, 99, s.prm.blank, sz.w, sz.h, t),
-                     cell_thumbnail(whole_snapshot(s.frame), 5, 4, -1, s.prm.blank, sz.w, sz.h, t)));
+    for (const Holding& h : HOLDINGS) {
+        const FrameSnapshot snap = held_snapshot(s.frame, s.prm.blank, h);
+        auto thumb = [&](int line) { return cell_thumbnail(snap, 5, 4, line, s.prm.blank, sz.w, sz.h, t); };
+        EXPECT_TRUE(same_pixels(thumb(6), want)) << h.name;
+        // A slot past the frame's layers, or none, is skipped.
+        EXPECT_TRUE(same_pixels(thumb(99), no_line)) << h.name;
+        EXPECT_TRUE(same_pixels(thumb(-1), no_line)) << h.name;
+    }
 }
 
 // Small canvases, the usual sizes, odd and tall ones, and the widest.
@@ -319,8 +365,11 @@
     ASSERT_TRUE(d.c->frames.is_parked(10, LAYER_LINE));
     TimelineWidget& ts = *d.tl->ts_widget;
     const QImage t = ts._get_thumb(10);
+    const QImage cell_t = ts._get_cell_thumb(10, 0, 60, 42);
     EXPECT_TRUE(d.c->frames.is_parked(10, LAYER_LINE));
     const Frame f = d.c->frames.layers(10);
+    const CellInfo& cell = d.c->cells[0];
+    EXPECT_TRUE(same_pixels(cell_t, fit(stacked(f, {cell.shadow, cell.color, cell.line}), 60, 42)));
     const QImage want = fit(d.c->_composite(f), 60, 50);
     EXPECT_TRUE(same_pixels(t, want));
 }
